`saveScreen` only works on an X screen of depth 24 that sends its least significant byte first with four bytes a pixel. On a 16-bit or 30-bit true-colour screen it returns false, so a check on its result fails although the screen is perfectly readable. On a depth 24 screen that keeps red in the low byte it succeeds, but saves red and blue swapped.

It should save correct colours on true-colour and direct-colour screens whose pixels take one to four whole bytes, in either byte order. Pictures from the usual screen must stay as they are, and just as cheap to take.

`saveScreen` has a narrow idea of what an X screen looks like. It refuses the screen unless `root_depth` is 24 and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. Then it requires each reply to hold exactly `width * rows * 4` bytes and wraps those bytes in a `CV_8UC4` matrix, which `cvtColor` reads as blue, green, red and one unused byte. This is right for the most common server set-up and for little else.

The first consequence is a false refusal. A desktop running at 10 bits a colour has a depth of 30, and a small virtual or remote display often has 16. Both are plain true-colour screens that the server hands out through the same `xcb_get_image` call. The looks gallery test wraps `saveScreen` in `QVERIFY2`, so on such a display it fails for a reason that has nothing to do with the looks.

The second consequence is worse, because it is silent. Depth and byte order don't say where the colours sit inside a pixel. That is the job of the red, green and blue masks of the root visual, and the present check never looks at them. Suppose a depth 24 screen has a red mask of 0xff. A pure red pixel is then 0x000000ff, which arrives as the bytes ff 00 00 00. Today the first byte is taken as blue, so the saved PNG shows blue and the function still returns true.

The cause in both cases is that the layout is assumed, although the server describes it completely. The connection setup lists the pixmap formats, giving bits per pixel and row padding for each depth. The screen lists its visuals, and the one whose id equals `root_visual` carries the class and the three masks. Together with the byte order, that is everything needed to decode a ZPixmap, and it costs no round trip because the setup data is already on the client side.

So I collect these facts in a `PixelLayout`, filled by `readLayout`, and let the rest of the function depend on it. The alternative the present code suggests is to add further accepted depths to the condition, each with its own OpenCV conversion code. I don't want that. OpenCV has a conversion for 565 pixels but probably none for packed 10-bit ones, and a list of depths would still say nothing about swapped masks. Decoding by mask covers these cases with one loop.

Going back to `QScreen::grabWindow` is no answer either. The function deliberately uses its own connection and reads straight into the picture to avoid extra copies, and that design should stay. I keep the band loop, the reused `bgr` buffer and the final write. Only the interpretation of the bytes changes.

Speed matters for the usual screen, so `isBgrx` recognises four-byte pixels, least significant byte first, with masks 0xff, 0xff00 and 0xff0000 for blue, green and red. For that layout `bandToBgr` makes the same `CV_8UC4` view and the same `cvtColor` call as now, so the pixels come out identical. The only additional work per picture is a walk over a few visuals and the building of three tables of 256 entries.

For any other layout, each pixel is assembled from its bytes in the server's order, and each colour is cut out with its mask and looked up in a table of 8-bit levels. The table holds the rounded value of `value * 255 / top`, where `top` is the largest value the mask can hold. Dropping or shifting bits would be simpler, but a shift turns full 5-bit white into 248 instead of 255, and the picture would come out slightly grey. A table also keeps the division out of the inner loop.

Take a 565 screen and the pixel 0x8410. Today the depth test returns false before anything is read. With the new layout, red is 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132, a mid grey as near as the format allows. White, 0xffff, becomes 255 in all three. On a 30-bit screen with red in the top ten colour bits, 0x3ff80000 holds red 1023, green 512 and blue 0, and gives 255, 128 and 0.

Row padding now needs care, because it no longer vanishes. With four-byte pixels every row is a multiple of 32 bits already. At two bytes a pixel, a row of 101 pixels fills 202 bytes, and a pad of 32 bits stretches it to 204. `stride` computes this, and both the length check and the decoding use it. The length check becomes a lower bound rather than an equality, because a reply is always a multiple of four bytes and may be longer than its rows when the pad is 8 or 16 bits. What must never happen is reading past the end, and the lower bound rules that out.

Some screens are still refused, and that is intended. Palette visuals have no meaningful masks, and pixels smaller than a byte would need different unpacking, so `readLayout` returns false for them as the depth test effectively does now. It also refuses an empty mask, since shifting by 32 would be undefined, and a mask wider than 16 bits, which would mean an absurd table. The header promises false when the screen can't be read, so callers need nothing new.

Direct colour deserves a thought. Its values formally go through a colour map, so the masks alone don't settle what is shown. But the present code never checks the visual class, which means a depth 24 direct-colour screen is accepted today. Refusing it would take a working picture away, so I accept both classes and treat the map as a straight ramp, as the code implicitly does now.

The helpers go in an unnamed namespace directly above `saveScreen`, since nothing else needs them. `readLayout` returns a bool and fills its argument, which keeps the single early return where the depth test stands. I also need headers for `std::array`, `std::vector` and Qt's bit-counting functions. The comments about depth and byte order and about the `QImage::Format_RGB32` layout stop being true, so they have to change with the code, and the note at the top of the file gains a sentence on the layout.

A test should fill the screen with a few known colours, save it and read the PNG back, running under virtual servers of depth 16, 24 and 30. Black and white must be exact everywhere, and pure red must come back red, which catches swapped masks. At depth 16, an odd screen width would also catch a wrong stride, if the server allows one. Swapped masks and the most-significant-first order are hard to get from an ordinary server, so those two paths probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * once the window exists. The helpers share one State object that holds the home, the application,
  * the device source and the camera groups. The camera helpers change the map, rewrite the INI file
  * and, for a plug or unplug, raise the device event last. The waiting and dialog helpers rely on a
- * running event loop, and the picture helpers write PNGs through OpenCV. The path helpers need
+ * running event loop, and the picture helpers write PNGs through OpenCV. saveScreen() asks the X
+ * server how its pixels are laid out and brings them to 8 bits a colour. The path helpers need
  * run() to have created the home first.
  */
 #include "pagetest.h"
@@ -37,14 +38,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -341,6 +345,121 @@
     return writePng(bgr, path);
 }
 
+namespace {
+
+// One colour of a screen pixel: the bits it takes, and the 8-bit level of each value they can hold.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<uchar> levels;
+
+    uchar level(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// mask is one run of bits and not zero. 0xf800 gives a shift of 11 and 32 levels, of which 16
+// becomes 132 and 31 becomes 255: scaled and rounded, so that full white stays white.
+Channel channelOf(quint32 mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    const quint32 top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (quint32 value = 0; value <= top; ++value)
+        channel.levels[value] = uchar((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// How the server lays out the pixels of its root window in a Z pixmap.
+struct PixelLayout
+{
+    int bytes = 0; // of one pixel
+    int pad = 0; // each row ends on a multiple of this many bits
+    bool lsbFirst = true;
+    std::array<Channel, 3> channels; // blue, green, red: OpenCV's order
+
+    // Bytes from one row to the next: 101 pixels of two bytes, padded to 32 bits, take 204.
+    int stride(int width) const { return (width * bytes * 8 + pad - 1) / pad * pad / 8; }
+
+    // Blue, green, red and one unused byte, the layout of QImage::Format_RGB32: the usual screen,
+    // which OpenCV converts by itself.
+    bool isBgrx() const
+    {
+        return bytes == 4 && lsbFirst && channels[0].mask == 0xff && channels[1].mask == 0xff00
+            && channels[2].mask == 0xff0000;
+    }
+};
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t it = xcb_screen_allowed_depths_iterator(screen);
+    for (; it.rem; xcb_depth_next(&it)) {
+        const xcb_visualtype_t *begin = xcb_depth_visuals(it.data);
+        const xcb_visualtype_t *end = begin + xcb_depth_visuals_length(it.data);
+        const xcb_visualtype_t *found = std::find_if(begin, end, [&](const xcb_visualtype_t &v) {
+            return v.visual_id == screen->root_visual;
+        });
+        if (found != end)
+            return found;
+    }
+    return nullptr;
+}
+
+// False for a screen whose pixels are not made of colour bits (a palette) or are no whole bytes.
+bool readLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, PixelLayout &layout)
+{
+    // The colour map of a direct-colour screen is taken as a straight ramp.
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    // The size of a pixel goes with the depth: usually 32 bits for 24 and 30, 16 for 16.
+    const xcb_format_t *begin = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = begin + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(
+        begin, end, [&](const xcb_format_t &f) { return f.depth == screen->root_depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0)
+        return false;
+    layout.bytes = format->bits_per_pixel / 8;
+    layout.pad = format->scanline_pad;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::array<quint32, 3> masks { { visual->blue_mask, visual->green_mask,
+                                           visual->red_mask } };
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // An empty mask has no shift, and a table for more than 16 bits would be out of proportion.
+        if (!masks[i] || qPopulationCount(masks[i]) > 16)
+            return false;
+        layout.channels[i] = channelOf(masks[i]);
+    }
+    return true;
+}
+
+// Converts the rows at data, as many and as wide as out, which is CV_8UC3 and is written in place.
+void bandToBgr(const uchar *data, const PixelLayout &layout, cv::Mat &out)
+{
+    const size_t stride = size_t(layout.stride(out.cols));
+    if (layout.isBgrx()) {
+        const cv::Mat bgrx(out.rows, out.cols, CV_8UC4, const_cast<uchar *>(data), stride);
+        cv::cvtColor(bgrx, out, cv::COLOR_BGRA2BGR);
+        return;
+    }
+    for (int y = 0; y < out.rows; ++y) {
+        const uchar *from = data + size_t(y) * stride;
+        uchar *to = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x, from += layout.bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+            for (const Channel &channel : layout.channels)
+                *to++ = channel.level(pixel);
+        }
+    }
+}
+
+} // namespace
+
 bool saveScreen(const QString &path)
 {
     // A connection of our own, read straight into the picture: none of QScreen::grabWindow's
@@ -361,9 +480,9 @@
     for (int i = 0; i < number && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t *screen = it.data;
-    // The bytes are read below as blue, green, red and one unused, which holds only for this depth
-    // and byte order.
-    if (!screen || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Asked of the server, not assumed: the depth alone does not tell where the colours lie.
+    PixelLayout layout;
+    if (!screen || !readLayout(setup, screen, layout))
         return false;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     // Kept from shot to shot and read in bands of rows: no fresh pages to fault in for every
@@ -372,6 +491,7 @@
     // create() keeps the existing buffer when size and type are unchanged.
     bgr.create(height, width, CV_8UC3);
     constexpr int kBand = 64;
+    const int stride = layout.stride(width);
     // A screen 1080 rows high takes sixteen bands of 64 and a last one of 56.
     for (int top = 0; top < height; top += kBand) {
         const int rows = std::min(kBand, height - top);
@@ -384,14 +504,13 @@
                                               ~0u),
                                 nullptr),
             &std::free);
-        // 32 bits a pixel, blue first: the layout of QImage::Format_RGB32.
-        if (!band || xcb_get_image_data_length(band.get()) != width * rows * 4)
+        // A reply is a multiple of four bytes, so it can be a little longer than its rows.
+        if (!band || xcb_get_image_data_length(band.get()) < stride * rows)
             return false;
-        const cv::Mat bgrx(rows, width, CV_8UC4, xcb_get_image_data(band.get()));
-        // A view into bgr. It already has the size and type cvtColor wants, so the rows are
-        // written in place instead of into a new buffer.
+        // A view into bgr. It already has the size and type of the converted band, so the rows
+        // are written in place instead of into a new buffer.
         cv::Mat out = bgr.rowRange(top, top + rows);
-        cv::cvtColor(bgrx, out, cv::COLOR_BGRA2BGR);
+        bandToBgr(xcb_get_image_data(band.get()), layout, out);
     }
     return writePng(bgr, path);
 }
